A screen reader cannot tell whether the menu of a drop-down toolbar button is open. The button says that it has a popup, but it reports neither an expanded nor a collapsed state, and it sends no notice of its own when the menu opens or closes. When a button has a menu, it should report whether that menu is open or closed and notify assistive tools when this changes. For a button that pops its menu up at once, the press action should also close a menu that is already open, while "show menu" leaves it open.

The accessible state of a drop-down button is built in state(), which takes the state from QAccessibleWidget and then sets hasPopup and pressed. That tells a screen reader that a menu exists, and whether the button is held down. It does not say whether the menu is on screen. A user who hears only "has popup" has to look for the menu items to find out if the last action worked.

Qt already has the vocabulary for this: QAccessible::State carries the expandable, expanded and collapsed flags. I set expandable whenever menuOf returns a menu, then exactly one of expanded and collapsed, depending on whether the menu is visible. A button for which menuOf returns null keeps the state that it has now, because claiming that it is collapsed would promise a menu that this class cannot watch. The pressed flag is no substitute, since isDown() describes the button and not the menu.

A correct answer to a query is only half of the need, because assistive tools usually wait for an event before they read a state again. So the button also has to send a QAccessibleStateChangeEvent when the menu opens or closes. The event names expanded and collapsed as the changed flags, since both of them flip together. It does not carry the new values, so the listener reads them from state().

That last point decides the timing. QMenu emits aboutToShow before the menu is visible and aboutToHide just before it is hidden. If I sent the event straight from those signals, a listener that queried the button at once could read the old value: on opening, it would hear "something changed" and find collapsed still set. I therefore post the event with a zero-delay timer, as doAction already does for its own work. The menu runs an event loop while it is open, so the timer fires during that time and not after the menu has closed.

An event filter on the menu that reacts to show and hide events would be the other way to learn about the change. It needs a QObject to own it, which the accessible interface is not, so it would add a helper object and a lifetime question. The two menu signals do the job with less code. I use the button as the context object of the connections and of the timer, so a destroyed button receives neither a signal nor a late timer call.

The connections belong with DropDownAccessible, because it is created once for the button and can remember which menu it watches. giveDropDownAccessibility can meet a button that already has this interface, and today it simply returns in that case. If the signals were connected in that function on every call, a second call would make each opening announce itself twice. With the watched menu remembered in a QPointer, a repeated call with the same menu does nothing.

A repeated call may also come after the button has been given another menu. The early return then has to look at the menu again, otherwise the new menu would open without an event. In that case I drop the two old connections and connect to the new menu. I keep the QMetaObject::Connection handles for this purpose, because a blanket disconnect between menu and button could also remove connections that Qt or other code has made between them.

Once the button reports that it is expanded, the press action needs a sensible meaning in that state. At present both action names lead to the same code: for a button with InstantPopup the timer calls showMenu(), whether or not the menu is open. A press on an expanded button should collapse it, which is also what a user expects from clicking such a button while its menu is up. The action named by showMenuAction() says what it does, so it must leave an open menu alone.

I compare the action name with pressAction() before the timer is started and pass the result into the lambda. Whether the menu is open is checked inside the lambda, at the moment of acting, because the menu may have opened or closed since the request. The header describes both actions as opening the menu, and that still holds whenever the menu is closed. A button that fails popsUpAMenu still gets click(), exactly as now, because there a press may stand for the button's own command.

Take an enabled InstantPopup button with a menu that is closed. Today its state has hasPopup true, while state() sets none of expandable, expanded and collapsed. With the change, expandable and collapsed are true and expanded is false. After a press the menu opens, one event follows, and the state then has expanded true and collapsed false. A second press today calls showMenu() again; with the change it calls close() on the menu, and another event follows with collapsed true again.

One consequence of relying on the menu's visibility is worth knowing. If a default action lends the same menu to two buttons, both report expanded while it is open, since visibility belongs to the menu and not to the button that opened it. QToolButton offers no public way to ask whether it is the one showing the menu. I accept this, because the menu is each button's menu and it really is open at that moment.

A test should check the flags before opening, while the menu is open and after closing, and should check that a button without a menu is not expandable. With an update handler installed, it should count one state change event on the button for each opening and each closing, including after giveDropDownAccessibility has been called twice. It should also query the state from inside the handler, because that pins the timing. Finally, it should send both actions to an open menu and expect only the press to close it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,26 @@
     return b->defaultAction() ? b->defaultAction()->menu<QMenu*>() : nullptr;
 }
 
+bool menuIsOpen(const QToolButton* b)
+{
+    const QMenu* m = menuOf(b);
+    return m && m->isVisible();
+}
+
+// Tells the screen reader that the button's menu has opened or closed. The
+// menu's signals come just before the change, so the event waits until the
+// button's state gives the new answer.
+void announceMenu(QToolButton* b)
+{
+    QTimer::singleShot(0, b, [b] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(b, changed);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 bool popsUpAMenu(const QToolButton* b)
 {
     return menuOf(b) && b->popupMode() == QToolButton::InstantPopup;
@@ -27,9 +48,29 @@
 
 class DropDownAccessible : public QAccessibleWidget {
 public:
-    explicit DropDownAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+    explicit DropDownAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu)
+    {
+        watchMenu();
+    }
 
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // Announces the opening and closing of the menu the button has now, once
+    // for each, however often this is called.
+    void watchMenu()
+    {
+        QToolButton* b = button();
+        QMenu* menu = menuOf(b);
+        if (menu == m_watched)
+            return;
+        QObject::disconnect(m_shown);
+        QObject::disconnect(m_hidden);
+        m_watched = menu;
+        if (!menu)
+            return;
+        m_shown = QObject::connect(menu, &QMenu::aboutToShow, b, [b] { announceMenu(b); });
+        m_hidden = QObject::connect(menu, &QMenu::aboutToHide, b, [b] { announceMenu(b); });
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -44,6 +85,11 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = button()->isDown();
+        if (menuOf(button())) {
+            s.expandable = true;
+            s.expanded = menuIsOpen(button());
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
 
@@ -61,13 +107,16 @@
         // Opening the menu runs it until it closes: the screen reader gets its
         // answer first, and the menu opens right after.
         QPointer<QToolButton> b = button();
-        QTimer::singleShot(0, b, [b] {
+        const bool press = action == pressAction();
+        QTimer::singleShot(0, b, [b, press] {
             if (!b)
                 return;
-            if (popsUpAMenu(b))
+            if (!popsUpAMenu(b))
+                b->click();
+            else if (!menuIsOpen(b))
                 b->showMenu();
-            else
-                b->click();
+            else if (press) // "show menu" leaves an open menu open
+                menuOf(b)->close();
         });
     }
 
@@ -86,6 +135,11 @@
         QMenu* menu = menuOf(button());
         return child && menu && child->object() == menu ? 0 : -1;
     }
+
+private:
+    QPointer<QMenu> m_watched;
+    QMetaObject::Connection m_shown;
+    QMetaObject::Connection m_hidden;
 };
 } // namespace
 
@@ -99,8 +153,10 @@
         });
     }
     if (QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(&button)) {
-        if (dynamic_cast<DropDownAccessible*>(qt))
+        if (auto* ours = dynamic_cast<DropDownAccessible*>(qt)) {
+            ours->watchMenu(); // the button may have another menu by now
             return;
+        }
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(qt));
     }
     QAccessible::registerAccessibleInterface(new DropDownAccessible(&button));
